Make the print routine leave nothing behind when a stage throws. Today runPrintRoutine erases its temporary result table only where it reaches one of its own returns. An exception out of the gathering or out of xReport2 therefore skips the erasing, and the table stays open in the form's workspace with its files on disk. A user's stop that arrives as WorkCancelled is understood during the page count but not in those two stages. The table should go however the run ends, and such a stop should give a cancelled outcome in all three stages. Messages, results and their order stay as they are.

runPrintRoutine draws a temporary name, lets the gathering fill a table there, and has to get rid of that table before it returns. At present this rests on a small lambda, cleanUp, which calls erasetemp for the path. The routine calls it by hand in seven places: in the stopped lambda, after a failed gathering, for an empty result, after a failed opening, after a missing layout, after a failed page count, and at the normal end.

That covers the returns, but a lambda called by hand does nothing when control leaves by an exception. The gathering is a std::function supplied by each report form, and xReport2 renders, prints or exports, so both run a lot of code. If either throws, even just std::bad_alloc on a large result, none of the seven calls is reached. If the table is already open at that point, it also stays open in the workspace that belongs to the form.

The second weakness is related. WorkCancelled is the exception by which a polled read leaves work that has no other way to stop, and the run that installed the WorkProgress is meant to catch it. This routine is that run, but its only try block surrounds countPages. A WorkCancelled out of gather or xReport2 goes straight through the routine, although the user has done nothing more than press the cancel button.

As an example, suppose a gathering reads through PolledRows and the user stops it at row 5000. Under the present lines the exception passes the gather call, so neither the work.cancelled() test nor stopped() is reached, the table remains, and the form receives an exception instead of a result. Under the new lines the exception becomes a kInvalid status with kCancelledMessage, work.cancelled() is true because the poll has already said stop, and the caller gets an ok result with cancelled set and the table erased.

For the table I choose a guard object whose destructor erases it. A try block around the whole body would also work, but it would need a catch-all that erases and rethrows while the hand-written calls stayed in place, and the next early return could still forget its call. With ResultTable the erasing is tied to the scope, and an explicit call is needed only where the moment matters.

The moment does matter for the messages. The present code erases the table before it calls ctx.msgbox, so the files are gone while the user reads the text. If I relied on the destructor alone, they would stay until the message was dismissed. The guard therefore has an erase() that can be called early, with a flag that makes later calls do nothing, so the destructor does not delete a second time.

The four failures that show "W" and the status message all follow the same three steps: erase, show, return the status. I put these into one lambda, failed, next to stopped. A gathering that fails with the message "X" shows "WX" and returns that status today, and it does the same afterwards. The empty result keeps its own branch, because it shows request.emptyMessage and returns an ok outcome with rows 0.

For the stop I want the same translation in all three stages, so the try block moves into a small template, untilStopped, which runs a callable and answers with whatever type the callable returns. The gathering returns Result<uint64_t>, the page count Result<int> and xReport2 a plain Status, and a Status converts to each of them. It catches WorkCancelled alone. Any other exception still reaches the caller as it does today, because swallowing it would hide a real fault; the difference is that the table is erased on the way.

xReport2 probably turns the stops of its own rendering into a status already, so wrapping it is mostly a safeguard. It costs one line and means the routine does not depend on that detail. The test of work.cancelled() after the call is unchanged, so a stop during the output gives the cancelled outcome whichever way it arrives.

The dry run becomes a function of its own, countTablePages. It sets nTotpage to 0, builds the CursorRowSource and counts through PolledRows, as the block does now. If the count is 3, nTotpage is 0 during the dry run and 3 afterwards, just as before. One small shift is that the label for counting pages is set before the row source is built rather than after it, so the text already fits while the source walks the table. The result does not depend on it.

Two orders need care. tempfile leaves the alias in ctx._xAlias, so the alias must be copied immediately after the name is drawn. In the guard this depends on path_ being declared before alias_, since members are initialised in declaration order whatever the initialiser list says, and I say so in a comment. The guard itself is declared before the progress window and the WorkProgress, so when an exception unwinds the routine, the poll and the bar go first and the table last.

The destructor can run during unwinding, so it must not throw. erasetemp reports its failures through a Status, which the present lambda discards, and the guard discards it in the same way. A file that cannot be deleted is no worse off than now, and there would be no sensible place to report it from a destructor. Copying the guard is deleted, because two owners of one name would erase it under each other.

The normal end keeps its explicit erase() before giveBackFreedMemory(), since returning memory to the system only helps once the table's rows are gone, and stopped() keeps the same order. The comment on stopped that refers to cleanUp would become false, as would the phrase in the opening comment that the table is erased on each return path, so I reword both.

Tests should use gatherings that create a table at the given path and then throw. With WorkCancelled after a refused poll, the result should be ok with cancelled true and printed false, no message should appear, and no file of that name should remain. With std::runtime_error, the exception should reach the test, the files should again be gone, and the workspace should have no cursor under the temporary alias. A gathering that returns a failed status should still show a single "W" message, and the table should already be erased when it appears.

@@ -1,11 +1,11 @@
 /*
  * Takes a report from its gathering to its output and supplies the tests a gathering applies to
  * its rows. runPrintRoutine() gets a temporary name, has the member's gathering fill a table
- * there, opens it, settles nTotpage and passes cursor and variables to xReport2, erasing the table
- * on each return path. The text tests share two trimming views that look into the caller's bytes
- * without copying. A user's stop reaches the gathering as a failed status from workGoesOn(), while
- * the routine goes by its progress object and answers with an outcome marked cancelled, not with a
- * failure.
+ * there, opens it, settles nTotpage and passes cursor and variables to xReport2. The table belongs
+ * to a guard, which erases it on every way out, an exception included. The text tests share two
+ * trimming views that look into the caller's bytes without copying. A user's stop reaches the
+ * gathering as a failed status from workGoesOn(), while the routine goes by its progress object and
+ * answers with an outcome marked cancelled, not with a failure.
  */
 #include "reports/report_frame.h"
 
@@ -39,6 +39,58 @@
 // The range of a Big5 lead byte. The byte after it can have the value of an ASCII letter, so
 // nameContains() has to step over both together.
 bool isLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// The result table of one run, under its temporary name. The destructor erases it, so that it goes
+// on every way out of the run, an exception included. A run about to show a message calls erase()
+// itself, because the message can stand for as long as the user likes.
+class ResultTable {
+ public:
+  // tempfile leaves the alias in the context, so it has to be copied straight after the name is
+  // drawn: path_ must stay declared before alias_.
+  ResultTable(RuntimeContext& ctx, kv::Workspace& ws)
+      : ctx_(ctx), ws_(ws), path_(kv::shell::tempfile(ctx, "F")), alias_(ctx._xAlias) {}
+  ~ResultTable() { erase(); }
+  ResultTable(const ResultTable&) = delete;
+  ResultTable& operator=(const ResultTable&) = delete;
+
+  const std::string& path() const { return path_; }
+  // The bare name of path().
+  const std::string& alias() const { return alias_; }
+
+  // Closes the table and deletes its files; later calls do nothing.
+  void erase() {
+    if (erased_) return;
+    erased_ = true;
+    (void)kv::shell::erasetemp(ctx_, ws_, path_);
+  }
+
+ private:
+  RuntimeContext& ctx_;
+  kv::Workspace& ws_;
+  const std::string path_;
+  const std::string alias_;
+  bool erased_ = false;
+};
+
+// Runs one stage of a print run. Polled rows leave a stage by throwing when the user stops; here
+// that becomes a failed status of the stage's own result type. Other exceptions pass through.
+template <typename Stage>
+auto untilStopped(Stage&& stage) -> decltype(stage()) {
+  try {
+    return stage();
+  } catch (const kv::shell::WorkCancelled&) {
+    return kv::Status(kv::Code::kInvalid, kv::shell::kCancelledMessage);
+  }
+}
+
+// The dry run over the open result table. It leaves a provisional nTotpage of 0 in `vars`, which
+// the caller replaces by the real total.
+kv::Result<int> countTablePages(const kv::report::Layout& layout, kv::Cursor& rows,
+                                kv::report::Variables& vars) {
+  vars.set(QStringLiteral("nTotpage"), 0);
+  kv::report::CursorRowSource source(rows);
+  return untilStopped([&] { return kv::report::countPages(layout, kv::shell::PolledRows(source), vars); });
+}
 
 }  // namespace
 
@@ -170,79 +222,56 @@
 kv::Result<PrintOutcome> runPrintRoutine(RuntimeContext& ctx, kv::shell::ReportOutput& output, kv::Workspace& ws,
                                          PrintRequest& request, const GatherFn& gather) {
   PrintOutcome outcome;
-  // The result table's name; its bare name is the alias.
-  const std::string path = kv::shell::tempfile(ctx, "F");
-  // tempfile leaves the alias in the context, so it is copied straight after the call.
-  const std::string alias = ctx._xAlias;
-  auto cleanUp = [&] { (void)kv::shell::erasetemp(ctx, ws, path); };
+  // Declared before the bar and the poll, so that an exception takes those down first and the
+  // table last.
+  ResultTable table(ctx, ws);
   // A run over years takes a while: the bar, and the way to stop it.
   kv::shell::ProgressWindow bar(QStringLiteral("報表資料整理中"), true, QApplication::activeWindow());
   bar.setLabel(QStringLiteral("資料整理中,請稍後!"));
   kv::shell::WorkProgress work(bar.poll(), [&bar] { bar.hide(); });
   // A stop is an ok result with `cancelled` set, and shows no message box. The lambda may be used
-  // at each stage, since cleanUp goes by the path alone.
+  // at each stage, whether the table is open yet or not.
   auto stopped = [&]() -> kv::Result<PrintOutcome> {
-    cleanUp();
+    table.erase();
     kv::shell::giveBackFreedMemory();
     outcome.cancelled = true;
     return outcome;
   };
+  // A failure before the output: the table goes first, then the user reads why.
+  auto failed = [&](const kv::Status& why) -> kv::Result<PrintOutcome> {
+    table.erase();
+    ctx.msgbox("W" + why.message());
+    return why;
+  };
 
   // The member's query, post-filters and data-group filter.
-  kv::Result<uint64_t> rows = gather(path);
+  kv::Result<uint64_t> rows = untilStopped([&] { return gather(table.path()); });
   // Each stage ends with its bar full (a gathering may not know its total).
   (void)kv::shell::WorkProgress::goesOn(1, 1);
   // Asked before the status is examined: a stopped gathering also returns a failure, which would
   // otherwise be shown as an error.
   if (work.cancelled()) return stopped();
-  if (!rows.ok()) {
-    cleanUp();
-    ctx.msgbox("W" + rows.status().message());
-    return rows.status();
-  }
+  if (!rows.ok()) return failed(rows.status());
   outcome.rows = rows.value();
   // No row left: the empty message, nothing printed.
   if (outcome.rows == 0 && request.stopWhenEmpty) {
-    cleanUp();
+    table.erase();
     ctx.msgbox(request.emptyMessage);
     return outcome;
   }
   kv::OpenOptions open;
-  open.alias = alias;
-  kv::Result<kv::Cursor*> cursor = ws.useTable(path, open);
-  if (!cursor.ok()) {
-    cleanUp();
-    ctx.msgbox("W" + cursor.status().message());
-    return cursor.status();
-  }
+  open.alias = table.alias();
+  kv::Result<kv::Cursor*> cursor = ws.useTable(table.path(), open);
+  if (!cursor.ok()) return failed(cursor.status());
   // The dry run gives the page total the layout prints.
   if (request.countPages) {
     kv::Result<kv::report::Layout> layout = output.findLayout(request.layout);
-    if (!layout.ok()) {
-      cleanUp();
-      ctx.msgbox("W" + layout.status().message());
-      return layout.status();
-    }
-    // A provisional value for the dry run; the real total replaces it below.
-    request.vars.set(QStringLiteral("nTotpage"), 0);
-    kv::report::CursorRowSource source(*cursor.value());
+    if (!layout.ok()) return failed(layout.status());
     bar.setLabel(QStringLiteral("計算頁數中,請稍後!"));
-    // The polled rows leave the layout run by throwing when the user stops. The exception is
-    // turned into a status here, so it does not pass the clean-up.
-    kv::Result<int> pages = [&]() -> kv::Result<int> {
-      try {
-        return kv::report::countPages(layout.value(), kv::shell::PolledRows(source), request.vars);
-      } catch (const kv::shell::WorkCancelled&) {
-        return kv::Status(kv::Code::kInvalid, kv::shell::kCancelledMessage);
-      }
-    }();
+    kv::Result<int> pages = countTablePages(layout.value(), *cursor.value(), request.vars);
     (void)kv::shell::WorkProgress::goesOn(1, 1);
     if (work.cancelled()) return stopped();
-    if (!pages.ok()) {
-      cleanUp();
-      ctx.msgbox("W" + pages.status().message());
-      return pages.status();
-    }
+    if (!pages.ok()) return failed(pages.status());
     outcome.totalPages = pages.value();
   } else {
     outcome.totalPages =
@@ -250,19 +279,20 @@
   }
   request.vars.set(QStringLiteral("nTotpage"), outcome.totalPages);
   // The result table, selected on its first row, goes to the report output.
-  (void)ws.select(alias);
+  (void)ws.select(table.alias());
   (void)cursor.value()->goTop();
   kv::shell::ReportCall call{cursor.value(), &request.vars};
   bar.setLabel(QStringLiteral("報表產生中,請稍後!"));
-  kv::Status st = output.xReport2(call, request.target, request.layout);
+  kv::Status st = untilStopped([&] { return output.xReport2(call, request.target, request.layout); });
   if (work.cancelled()) return stopped();
   outcome.printed = true;
   // The output received the variables by pointer, so a total it counted itself, as with -1, is
   // read back from them.
   if (auto n = request.vars.value(QStringLiteral("nTotpage")); n.isValid())
     outcome.totalPages = n.toInt();
-  // The result table is closed and erased.
-  cleanUp();
+  // The result table is closed and erased here, not by its destructor, so that its memory is free
+  // for the next call.
+  table.erase();
   // The rendered pages and the result's rows are gone: their memory goes
   // back to the system rather than staying with the program.
   kv::shell::giveBackFreedMemory();
